The end-of-round scene tests check that screens open and close, but say little about what the round and the player's coins look like afterwards. The revive case ends once "A" takes a tap, and the chest case reads no coins. The shop case never returns to the round. Please extend them to cover the chest's payout, a clean start after a win or a loss, a revived round played to its win, and the keyboard after the shop closes. Add cases for the gift's wait, a finger sliding off a button or key, and hints paid by coins, by a watched video and by a skipped one.

These tests drive the real main scene with taps, so they are the place where a broken hand-over between a screen and the round should show up. As they stand, they mostly confirm that a screen went away and that one key answers. That leaves room for a screen that closes properly while the round underneath is in the wrong state.

The revive case is the clearest example. It taps C, loses the round, watches the video, and stops after checking that A takes a tap and that the puzzle is still CAT. A revive that left the wrong letters marked, or that forgot C, would pass all of that. What matters to the player is that the round can still be won.

Take the values through. C is found before the loss, and the existing check taps A after the revive. Under the present lines the test ends there. Under the new lines the scene runs on for 1.5 seconds, `WrongKeys()`, `Round().WrongTaps()` and `FigureParts()` must all be 0, and `Round().Won()` must still be false. Then T is tapped, and `Won()` must be true. That last step only works if both C and A still count, so it proves the found letters survived without comparing their stored form.

I also want the zeros to mean something. Directly after `Lose()` the test therefore expects `WrongKeys()` to be above zero, and a quarter of a second later it expects `FigureParts()` to be above zero. I do not pin either to an exact number, because how many tries a round allows is a setting that this test has no reason to repeat.

I considered waiting for the "victory" event after the revived win. `Round().Won()` is the better check here: it is the rule's own answer, it is available as soon as the letter is tapped, and it does not depend on which end-of-round card follows. The walk and the chest screen already have their own case.

In the chest case, the comment says that the chest pays out, but the lines under it look only at `ChestsOpened()` and at the open chest object. I take the coin count just before the open button is tapped and compare it once the next round is up. The win's own coins are probably booked earlier, when the last letter is found, so the difference should come from the chest. I ask only for an increase, since the amount may be a tunable.

The new round after a win or a loss also deserves a check that it really is new. Both places already expect DOG and then tap D. Between those two steps I expect `Round().Played()` to be false, and after a loss I also expect no part of the figure to be shown. The order matters, because `KeyTakesTaps("D")` performs a real tap, so the same expectation placed after it would fail.

The shop case stops while the shop is still open over the game view. I extend it so that the round is confirmed untouched, the shop is closed, and C then takes a tap and counts in the round. The gift must also report itself as not ready at that point, which ties the two ready and not-ready objects to the session's own answer.

The gift's wait gets a separate case. The shop is closed and opened again without moving the clock, and the gift must still be unavailable. Then the clock moves two days. I choose two days rather than exactly 24 hours so that the test does not depend on the precise length of the timer, only on the gift being daily. After that the gift must be offered again, and tapping it must raise the coins. The second amount is left open for the same reason as the chest's.

The helpers tap by pressing and releasing at one point, so nothing here exercises a finger that moves. `TapRouter` defines a tap as a press and a release on the same button. A press on C released on Q must therefore return `nullptr` and leave `Played()` false, whereas with the present `TapOn` the release is always where the press was. The same goes for sliding between the shop's close button and its gift, in both directions. I finish that case with an ordinary tap on the close button rather than on the gift, because a slide that starts on the gift might scroll a list if the gift sits in one.

The popup for missing coins has a case that ends when the video is asked for. What the video buys is not covered, so I run it twice from a fresh folder: once watched and once skipped. Watched, the round must have a found letter and no wrong one; skipped, it must be untouched. In both runs the coins stay at 0. The watched run advances the clock by 20 seconds before finishing, as the revive case probably also needs to for a believable viewing time, while the skip closes the video at once.

The counterpart is a player who can afford the hint. With 10000 coins the popup must stay hidden, a letter must be revealed, and the balance must drop below 10000. Q must then still take a tap, which shows that nothing was left over the keyboard. I use Q because it is not in CAT, so whichever letter the hint picks cannot have used that key already.

For the shared steps I add small helpers beside the existing ones: opening and closing the shop, sliding, and counting wrong keys and figure parts. The figure is looked up by its component type with `FindObjectOfType`, including inactive objects, so the helper works even while the gallows is out of view. `OpenShop` and `CloseShop` go through `TapReaches`, so they keep the property that every step is a tap a finger could make.

The remaining risk is timing. Each state check that follows an animation has a pause before it, a quarter of a second for the figure's parts after the loss and otherwise in the same range of half a second to a second and a half that these cases already use. The existing expectations all stay, in the same order, so the extended cases are strictly stricter than before. The new ones still have to be run against the program, the two-day gift in particular, because it relies on the profile's timers following the test clock.

@@ -56,6 +56,39 @@
             Run(kFrame);
         ASSERT_GT(EventCount(name), 0) << name;
     }
+    // A press on one object that is released on another: the button it clicks, if any.
+    platform::Button* Slide(platform::SceneObject& from, platform::SceneObject& to) {
+        const auto start = from.transform().Position();
+        const auto end = to.transform().Position();
+        platform::TapRouter router(Engine());
+        router.PointerDown(start);
+        router.PointerMove(end);
+        return router.PointerUp(end);
+    }
+    // The shop, opened from the game view and closed by its own button.
+    void OpenShop() {
+        ASSERT_TRUE(TapReaches("Main/GameView/ShopButton"));
+        Run(0.5);
+        ASSERT_TRUE(ScreenUp("Overlay/ShopScreen"));
+    }
+    void CloseShop() {
+        ASSERT_TRUE(TapReaches("Main/Overlay/ShopScreen/Card/Close"));
+        EXPECT_FALSE(ScreenUp("Overlay/ShopScreen"));
+        Run(0.5);
+    }
+    // Keys that show a wrong guess.
+    int WrongKeys() {
+        int n = 0;
+        for (auto* key : Keyboard().Letters())
+            n += key->Status == WordPuzzles::LetterStatus::wrong;
+        return n;
+    }
+    // Parts of the hangman that are drawn.
+    int FigureParts() {
+        auto* figure = Engine().FindObjectOfType<ZYR::StickmanController>(true);
+        EXPECT_NE(figure, nullptr);
+        return figure->ShownCount();
+    }
     float Alpha(platform::SceneObject* o) { return platform::EffectiveAlpha(*o); }
     void Lose() {
         for (int i = 0; i < 6; ++i)
@@ -82,6 +115,7 @@
     EXPECT_EQ(Alpha(Engine().Find("Main/GameView/HintButton")), 0.0f);
 
     // The first chest is free: the open button is ready, and the chest pays out.
+    const int coinsBeforeChest = Game().Coins();
     ASSERT_TRUE(TapReaches(std::string(kChestCard) + "OpenChestButton"));
     EXPECT_EQ(Game().ChestsOpened(), 1);
     Run(0.5);
@@ -93,6 +127,8 @@
     Run(1.5);
     EXPECT_EQ(Round().Puzzle().Puzzle, "DOG");
     EXPECT_EQ(Alpha(gallows), 1.0f);
+    EXPECT_GT(Game().Coins(), coinsBeforeChest);
+    EXPECT_FALSE(Round().Played());
     // The new round's letters are in view and its keys take taps again.
     EXPECT_EQ(Alpha(&Game().Parts().gameView._puzzleGrid->gameObject()), 1.0f);
     EXPECT_TRUE(KeyTakesTaps("D"));
@@ -141,6 +177,9 @@
         RunUntilEvent("victorycleared");
         Run(1.5);
         EXPECT_EQ(Round().Puzzle().Puzzle, "DOG");
+        // Nothing of the lost round is carried over.
+        EXPECT_FALSE(Round().Played());
+        EXPECT_EQ(FigureParts(), 0);
         EXPECT_EQ(Alpha(&Game().Parts().gameView._puzzleGrid->gameObject()), 1.0f);
         EXPECT_TRUE(KeyTakesTaps("D"));
         Quit();
@@ -151,8 +190,11 @@
     Launch();
     PressPlay();
     adProvider.ready = true;
-    Tap("C");
+    ASSERT_TRUE(Tap("C"));
     Lose();
+    EXPECT_GT(WrongKeys(), 0);
+    Run(0.25);  // the parts pop in
+    EXPECT_GT(FigureParts(), 0);
     RunUntilEvent("defeat");
     Run(1.0);
     ASSERT_TRUE(TapReaches(std::string(kDefeatCard) + "Continue/ReviveButton"));
@@ -161,6 +203,14 @@
     EXPECT_FALSE(ScreenUp("GameView/DefeatScreen"));
     EXPECT_TRUE(KeyTakesTaps("A"));
     EXPECT_EQ(Round().Puzzle().Puzzle, "CAT");
+    // The wrong guesses are forgiven; C and A still count, so T wins the round.
+    Run(1.5);
+    EXPECT_EQ(WrongKeys(), 0);
+    EXPECT_EQ(Round().WrongTaps(), 0);
+    EXPECT_EQ(FigureParts(), 0);
+    EXPECT_FALSE(Round().Won());
+    EXPECT_TRUE(KeyTakesTaps("T"));
+    EXPECT_TRUE(Round().Won());
 }
 
 TEST_F(EndOfRoundSceneTest, TheShopComesUpOverEitherViewAndItsGiftPaysWithAPopup) {
@@ -200,6 +250,13 @@
                   .GetComponent<platform::Label>()
                   ->Text(),
               std::to_string(coins + 200));
+    EXPECT_FALSE(Game().DailyGiftReady());
+
+    // The round took none of the taps made over it; with the shop closed it takes them again.
+    EXPECT_FALSE(Round().Played());
+    CloseShop();
+    EXPECT_TRUE(KeyTakesTaps("C"));
+    EXPECT_TRUE(Round().Played());
 }
 
 TEST_F(EndOfRoundSceneTest, TheNotEnoughCoinsPopupCoversTheKeysAndOffersAVideo) {
@@ -216,4 +273,90 @@
     EXPECT_EQ(EventCount("HintAd_Start"), 1);
 }
 
+TEST_F(EndOfRoundSceneTest, TheShopsGiftPaysOnceAndIsBackTwoDaysLater) {
+    Launch();
+    PressPlay();
+    OpenShop();
+    ASSERT_TRUE(TapReaches("Main/Overlay/ShopScreen/Card/FreeGift"));
+    Run(0.5);
+    ASSERT_TRUE(TapReaches("Main/Overlay/FreeCoins/Card/OkButton"));
+    Run(0.5);
+    CloseShop();
+
+    // Opening the shop again does not bring the gift back.
+    const int coins = Game().Coins();
+    OpenShop();
+    Run(1.5);
+    EXPECT_FALSE(Game().Parts().shop._freeCoinsReady->ActiveSelf());
+    EXPECT_TRUE(Game().Parts().shop._freeCoinsNotReady->ActiveSelf());
+    CloseShop();
+
+    AdvanceClock(2 * 24 * 3600);
+    EXPECT_TRUE(Game().DailyGiftReady());
+    OpenShop();
+    Run(1.5);
+    EXPECT_TRUE(Game().Parts().shop._freeCoinsReady->ActiveSelf());
+    EXPECT_FALSE(Game().Parts().shop._freeCoinsNotReady->ActiveSelf());
+    ASSERT_TRUE(TapReaches("Main/Overlay/ShopScreen/Card/FreeGift"));
+    EXPECT_GT(Game().Coins(), coins);
+}
+
+TEST_F(EndOfRoundSceneTest, AFingerThatSlidesOffAKeyOrAButtonClicksNothing) {
+    Launch();
+    PressPlay();
+    EXPECT_EQ(Slide(Keyboard().FindKey("C")->gameObject(), Keyboard().FindKey("Q")->gameObject()),
+              nullptr);
+    EXPECT_FALSE(Round().Played());
+
+    OpenShop();
+    const int coins = Game().Coins();
+    platform::SceneObject& close = Object("Main/Overlay/ShopScreen/Card/Close");
+    platform::SceneObject& gift = Object("Main/Overlay/ShopScreen/Card/FreeGift");
+    EXPECT_EQ(Slide(close, gift), nullptr);
+    EXPECT_EQ(Slide(gift, close), nullptr);
+    EXPECT_TRUE(ScreenUp("Overlay/ShopScreen"));
+    EXPECT_EQ(Game().Coins(), coins);
+    // A tap that stays on the button still works.
+    CloseShop();
+}
+
+TEST_F(EndOfRoundSceneTest, TheVideoOfTheNotEnoughCoinsPopupPaysForAHintOnlyWhenWatched) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to its end" : "skipped");
+        WipeData();
+        adProvider.ready = true;
+        Launch();
+        PressPlay();
+        SetCoins(0);
+        ASSERT_TRUE(TapReaches("Main/GameView/HintButton"));
+        Run(0.5);
+        ASSERT_TRUE(TapReaches("Main/GameView/HintNoCash/Card/VideoButton"));
+        EXPECT_FALSE(Round().Played());
+        if (watched) {
+            AdvanceClock(20);
+            FinishAd();
+        } else {
+            SkipAd();
+        }
+        Run(1.0);
+        EXPECT_EQ(Round().Played(), watched);
+        EXPECT_EQ(Round().WrongTaps(), 0);
+        EXPECT_EQ(Game().Coins(), 0);
+        Quit();
+    }
+}
+
+TEST_F(EndOfRoundSceneTest, AHintThePlayerCanPayForComesWithoutThePopup) {
+    Launch();
+    PressPlay();
+    SetCoins(10000);
+    ASSERT_TRUE(TapReaches("Main/GameView/HintButton"));
+    Run(0.5);
+    EXPECT_FALSE(platform::Popup::Find(Engine(), "HintNoCash")->IsShown());
+    EXPECT_TRUE(Round().Played());
+    EXPECT_EQ(Round().WrongTaps(), 0);
+    EXPECT_LT(Game().Coins(), 10000);
+    EXPECT_TRUE(KeyTakesTaps("Q"));
+}
+
 }  // namespace
